The settings.json tests are harder to read and extend than they need to be. The built-in server root is spelled out again for most cases of the table, the same log sentences are written out in full several times, and the log comparison is a size check followed by an indexed loop. When the number of lines differs, the test stops without showing what was logged. Each case should state just what is particular to it, and a mismatch in the logged lines should show both lists. All present inputs and expectations must stay covered.

The table in `EachUnusableMemberIsReportedOnceAtTheRead` gives five files, and each entry has four fields: the file text, the expected log lines, the server root and the remote update flag. In the first four entries the last two fields hold the same pair, the built-in root and `false`. Only the last entry, the usable file, differs. A reader has to compare long literals to find that out, and anyone who adds a faulty file has to copy the pair once more.

The expected lines repeat themselves too. The sentence saying that settings.json is not a JSON object stands twice in full. The ending about built-in settings being used stands three times, and the wording "is not usable, kept" appears for three members. The built-in root also occurs inside the `server_root` message, so it is written five times in the table. If that default ever changes, five places must change together, although they express one fact.

The comparison has a different weakness. The loop body copies `log.lines()`, asserts that the sizes agree, and then compares channel and text by index. The size assertion is necessary there, because one index serves both lists. However, it reports only two numbers, and it ends the test, so the remaining files are not tried. Those two numbers do not tell which line is surplus or missing, which is the first thing I want to know when such a test fails.

I move the sentence patterns into three small functions next to the fixture. `logged` puts the log prefix in front of a text, `builtInUsed` forms the line for a file that falls back as a whole, and `notUsable` forms the line for a single member. The `remote_update` message has its own wording, "is not true or false", so it goes through `logged` directly. Bending `notUsable` to cover it would need another parameter for a single use. The expected wording stays literal in the test, so a changed message in the program still makes the test fail.

For the repeated pair I use default member initializers in `Case`, with the root coming from the constant `BUILT_IN_ROOT`. An entry that leaves both fields out then means that the built-in values stay in force, and the entry with a usable file still states its own root and `true`. I considered taking the expected root from `VessaSettings` itself after a read without a file. That would compare the program with its own answer and would no longer notice a wrong default, so the literal stays, once.

For the log I add `takeErrors` to the fixture. It checks that every captured line is on the error channel, collects the texts, clears the log and returns the texts. The test can then compare two vectors of strings with a single `EXPECT_EQ`, which covers number, order and wording at once and prints both lists when they differ. Because no index depends on equal sizes any more, a non-fatal check is enough, and a fault in one file does not hide the results of the next.

Where the log is cleared matters. Today the test clears it after the file is in place and once more after the comparison. The first clearing moves to the end of `settings()`, after the reset, and the second becomes part of `takeErrors`. I deliberately do not build a helper that clears, reads and returns in one go. Used for the second `read()`, it would throw away whatever the hundred rounds of `useEverySetting` had written, and the check that nothing is repeated would lose most of its meaning. With the chosen split, lines from the rounds and from the second `read()` both remain in the log until the emptiness check looks at it.

Take the entry without a file. At present it lists the sentence "no settings.json, built-in settings used", the root and `false`, and the loop puts the prefix in front of the sentence. In the new form the entry is `std::nullopt` and `builtInUsed("no settings.json")`. That call yields "VESSAMSG VessaSettings no settings.json, built-in settings used", which is the same text the loop compares today, and the omitted fields take the built-in root and `false`. Now suppose the array file wrongly produced two lines instead of one. The present code reports sizes 2 and 1 and stops. The new comparison prints both logged texts beside the single expected one and goes on to the next file.

The explicit `std::string(...)` around the file texts can go as well. Both the `file` field and the parameter of `settings()` are `std::optional<std::string>`, which converts implicitly from a string literal. The text with the control characters contains no zero byte, so converting it from a literal keeps every byte, just as the explicit constructor does. The same wrapper disappears from the one call in the override test.

The override test has a smaller repetition of the same sort: the replaced root stands in the call and in all three expected addresses. I name it once, without a trailing slash, and append the path including its leading slash in each expectation. The missing slash that the comment mentions is therefore still checked, since an address joined without it would not match.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that nothing is loosened: five files, the same texts in the same order, the error channel for each line, silence after the first read, and the same final root and flag. The changes stay within the test code, and the `VessaSettings` interface is used as it is declared.

@@ -7,11 +7,23 @@
 
 namespace {
 
+/// The server root in force when the file gives no usable one.
+constexpr const char* BUILT_IN_ROOT = "https://vessa.example.com/";
+
+/// A line of VessaSettings as the log shows it.
+std::string logged(const std::string& text) { return "VESSAMSG VessaSettings " + text; }
+/// The line for a file that falls back as a whole.
+std::string builtInUsed(const std::string& fault) { return logged(fault + ", built-in settings used"); }
+/// The line for a single member that falls back.
+std::string notUsable(const std::string& member, const std::string& kept) {
+    return logged("settings member " + member + " is not usable, kept " + kept);
+}
+
 // VessaSettings keeps what it has read in static state, so a test that wants another file has to
 // go through settings(), which also resets that state.
 class VessaSettingsReadTest : public ServiceTest {
 protected:
-    /// Own assets with this settings.json (none: no file).
+    /// Own assets with this settings.json (none: no file), not read yet, and an empty log.
     void settings(const std::optional<std::string>& text) {
         const std::string dir = useOwnAssets();
         // Binary mode keeps the bytes as given, which matters for the case with control
@@ -19,6 +31,18 @@
         // complete before the reset and the next read.
         if (text) std::ofstream(dir + "/StreamingAssets/settings.json", std::ios::binary) << *text;
         VessaSettings::reset();
+        // Cleared after the file is in place, so that only lines from later reads are counted.
+        log.clear();
+    }
+    /// The texts logged since settings() or the last call, in order; each must be an error line.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> texts;
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.channel, eng::LogChannel::Error) << line.text;
+            texts.emplace_back(line.text);
+        }
+        log.clear();
+        return texts;
     }
     // Calls the accessors and discards their values, since only the log lines they might cause are
     // of interest.
@@ -37,32 +61,23 @@
 // the text but is reported last. In the final case the server root lacks its closing slash and
 // gets one, without a report.
 TEST_F(VessaSettingsReadTest, EachUnusableMemberIsReportedOnceAtTheRead) {
-    const std::string tag = "VESSAMSG VessaSettings ";
     struct Case {
         std::optional<std::string> file;
         std::vector<std::string> lines;
-        std::string serverRoot;
-        bool remoteUpdate;
+        // Left out where the built-in values stay in force.
+        std::string serverRoot = BUILT_IN_ROOT;
+        bool remoteUpdate = false;
     } cases[] = {
-        {std::nullopt, {"no settings.json, built-in settings used"}, "https://vessa.example.com/", false},
-        {std::string("\x01\x02garbage{"),
-         {"settings.json is not a JSON object, built-in settings used"},
-         "https://vessa.example.com/",
-         false},
-        {std::string(R"(["server_root"])"),
-         {"settings.json is not a JSON object, built-in settings used"},
-         "https://vessa.example.com/",
-         false},
-        {std::string(R"({"server_root":"http://plain.example.com/","remote_update":"yes","store_page":5,)"
-                     R"("feedback_address":"no-at-sign"})"),
-         {"settings member server_root is not usable, kept https://vessa.example.com/",
-          "settings member store_page is not usable, kept "
-          "https://play.google.com/store/apps/details?id=com.timberline.axe",
-          "settings member feedback_address is not usable, kept support@vessa.example.com",
-          "settings member remote_update is not true or false, kept false"},
-         "https://vessa.example.com/",
-         false},
-        {std::string(R"({"server_root":"https://staging.example.org","remote_update":true})"),
+        {std::nullopt, {builtInUsed("no settings.json")}},
+        {"\x01\x02garbage{", {builtInUsed("settings.json is not a JSON object")}},
+        {R"(["server_root"])", {builtInUsed("settings.json is not a JSON object")}},
+        {R"({"server_root":"http://plain.example.com/","remote_update":"yes","store_page":5,)"
+         R"("feedback_address":"no-at-sign"})",
+         {notUsable("server_root", BUILT_IN_ROOT),
+          notUsable("store_page", "https://play.google.com/store/apps/details?id=com.timberline.axe"),
+          notUsable("feedback_address", "support@vessa.example.com"),
+          logged("settings member remote_update is not true or false, kept false")}},
+        {R"({"server_root":"https://staging.example.org","remote_update":true})",
          {},
          "https://staging.example.org/",
          true},
@@ -70,17 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.value_or("no file"));
         settings(c.file);
-        // Cleared after the file is in place, so that only lines from read() are counted.
-        log.clear();
         VessaSettings::read();
-        const auto lines = log.lines();
-        // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].channel, eng::LogChannel::Error);
-            EXPECT_EQ(lines[i].text, tag + c.lines[i]);
-        }
-        log.clear();
+        EXPECT_EQ(takeErrors(), c.lines);
         // A hundred rounds stand for use in each frame of a running game. Neither they nor the
         // second read() may repeat a report.
         for (int frame = 0; frame < 100; ++frame) useEverySetting();
@@ -92,7 +98,7 @@
 }
 
 TEST_F(VessaSettingsReadTest, TheServerRootCanBeReplacedForARunByAnHttpsAddressOnly) {
-    settings(std::string(R"({"server_root":"https://shipped.example.com/"})"));
+    settings(R"({"server_root":"https://shipped.example.com/"})");
     // Plain http is turned down even for the local machine, as are another scheme, a missing host,
     // a blank within the host and an empty text. A refused address returns false and leaves the
     // current root in force.
@@ -102,10 +108,11 @@
     }
     // Port 8443 is kept and the missing slash added, and the endpoints below show the new root at
     // once, without another read.
-    ASSERT_TRUE(VessaSettings::overrideServerRoot("https://127.0.0.1:8443"));
-    EXPECT_EQ(VessaSettings::gbConfigEndpoint(), "https://127.0.0.1:8443/appserver/index.php/GetGBConfig");
-    EXPECT_EQ(VessaSettings::adConfigEndpoint(), "https://127.0.0.1:8443/appserver/index.php/GetADConfig");
-    EXPECT_EQ(VessaSettings::forumPage(), "https://127.0.0.1:8443/bbs/m");
+    const std::string root = "https://127.0.0.1:8443";
+    ASSERT_TRUE(VessaSettings::overrideServerRoot(root));
+    EXPECT_EQ(VessaSettings::gbConfigEndpoint(), root + "/appserver/index.php/GetGBConfig");
+    EXPECT_EQ(VessaSettings::adConfigEndpoint(), root + "/appserver/index.php/GetADConfig");
+    EXPECT_EQ(VessaSettings::forumPage(), root + "/bbs/m");
 }
 
 }  // namespace
